`sam_encoder_input` mixes its sequence of steps with their details. The parallel flattening onto white sits inline, a second view variable shadows the first one's role, and the two failure prefixes are each spelled out twice. Normalising is a template with two instantiations, so the function must also size the output planes and branch on the channel count.

Please simplify this so that the function reads as check, flatten, resize, normalise, with each failure prefix written in one place. The floats, the failure texts and the handling of opaque pictures without a copy must stay as they are.

`sam_encoder_input` has a short job: check the pixel buffer, flatten the picture if any pixel is translucent, stretch it to the encoder's square if the size differs, and turn the bytes into three float planes. The present body makes that sequence hard to see, because the flattening step carries its allocation, its source and destination pointers, its thread split and its rewrapping inline. The last step then adds an allocation and a branch of its own.

Some of the awkwardness comes from having two names for one thing. `view` holds the `std::expected` from `wrap_rgba`, `colour` is a `PixelView` copied out of it, and a third local, `wrapped`, exists only to be checked and copied into `colour`. Both wrapping functions return the same `std::expected<PixelView, std::string>`, so one variable can hold either result. I name it `colour`, start it with `wrap_rgba(image)` and reassign it from `wrap_pixels` after flattening. The check after each assignment stays, so the view is never dereferenced while it holds an error.

The flattening itself moves into a helper, `flatten_over_white`, which returns the RGB bytes. It keeps the `UninitVector` and `resize_huge`, because the next pass writes the whole buffer and zeroing it would be wasted work. It also keeps `compute_threads()` and the minimum part of `size_t{1} << 16` pixels. The imaging code already offers `flatten_onto_white`, which looks like a shorter route, but its declaration promises nothing about threads, and this step is deliberately spread over the processors. I therefore stay with `flatten_rgba_pixels` inside `run_in_parts`.

Lifetime is the point to watch here, since `PixelView` only borrows its bytes. The vector `flattened` stays declared in the `try` block, outside the `if`, and the helper's result is moved into it before `wrap_pixels` takes a span of it. The view therefore refers to storage that lives until the function returns. The same holds for `resized`, which already outlives the branch that fills it, and I leave that arrangement alone.

`normalise` is a template over `Channels`, but the parameter is used in one expression only: the stride in `pixels + i * Channels`. The rest of the loop reads `p[0]`, `p[1]` and `p[2]` whatever the channel count. The template forces the caller into an `if` with two nearly identical calls, and it hides the fact that both cases do the same work. A plain `channels` argument says the same thing and lets the caller pass `colour->channels` directly.

The price is a stride that the compiler no longer knows as a constant. Each pixel already costs three table lookups and three stores into separate planes, and the comment on the pass says it is bound by memory bandwidth, so I expect the difference to be negligible. That is an inference and not a measurement. The encoder benchmark calls `sam_encoder_input`, so it is the place to confirm it.

I also let `normalise` own its output. Today the caller creates the vector, sizes it to `3 * kPlane` and passes a raw pointer, so the layout of the planes is known in two places. When the function allocates and returns the `std::vector<float>` itself, the size stands next to the pointers `r`, `g` and `b` that depend on it. The allocation still happens through `resize_huge` and still inside the `try` block, because `normalise` is called from there. A `std::bad_alloc` from it therefore reaches the same handler.

The failure texts are a small contract, because the prefix tells a caller whether the buffer or the resize went wrong. "input buffer error: " is written twice, and so is "input resize failed: ". Two tiny helpers, `buffer_error` and `resize_error`, each take the cause and return a `std::unexpected<std::string>`, which converts to the function's return type as before. I prefer two named helpers to one that takes the prefix as an argument, since the latter would leave the repeated literals at the call sites.

Take a 2 x 1 picture whose first pixel is opaque red and whose second is (0, 0, 0, 0). Under the present lines `colour` starts as a four-channel view, the translucent pixel triggers a 6-byte RGB buffer holding red and white, `wrapped` becomes `colour` with three channels, and `normalise<3>` runs on the stretched square. Under the new lines the same 6 bytes come from `flatten_over_white`, `colour` has three channels, and `normalise` receives 3 as its stride. Output pixel 5 is read at byte offset 15 in both cases, so the floats are the same.

Now take an opaque 1024 x 1024 picture. No flattening happens and `stretch` is false, so `square` points at the picture's own bytes in both forms. The present code chooses `normalise<4>`, and the new code passes 4. Pixel 5 is read at offset 20, and its alpha byte at offset 23 is skipped. No copy of the pixels is made on this path today, and none appears.

For the failures, suppose memory runs out while a 2000 x 1500 picture is prepared. The present handler returns "input resize failed: out of memory preparing the 2000x1500 image". The new handler passes everything after the prefix to `resize_error`, which puts the same prefix in front, so the text is identical. A failed `wrap_rgba` still returns before the `try` block, with the cause unchanged after its prefix.

No caller has to change, because the signature and the results stay as they are. The existing encoder input tests should go on passing as they stand. The cases worth pinning down are an opaque picture at exactly 1024 x 1024, a translucent one at that size, and one of each at another size, because together they cover both strides with and without the resize. A buffer of the wrong length should also pin the "input buffer error: " prefix.

@@ -38,78 +38,86 @@
     return tables;
 }
 
-// 1024 x 1024 pixels of `Channels` bytes (3 or 4; a fourth is skipped) -> the three planes, in
+// 1024 x 1024 pixels of `channels` bytes (3 or 4; a fourth is skipped) -> the three planes, in
 // bands of rows on a few threads (the pass is bound by memory bandwidth).
-template <size_t Channels>
-void normalise(const uint8_t* pixels, float* planes) {
+std::vector<float> normalise(const uint8_t* pixels, size_t channels) {
+    std::vector<float> planes;
+    imaging::resize_huge(planes, 3 * kPlane);
     const PlaneTables& t = plane_tables();
     imaging::run_in_parts(kSamInputSide, imaging::pass_threads(), 64, [&](size_t row_begin, size_t row_end) {
         const size_t end = row_end * kSamInputSide;
-        float* r = planes;
-        float* g = planes + kPlane;
-        float* b = planes + 2 * kPlane;
+        float* r = planes.data();
+        float* g = r + kPlane;
+        float* b = g + kPlane;
         for (size_t i = row_begin * kSamInputSide; i < end; ++i) {
-            const uint8_t* p = pixels + i * Channels;
+            const uint8_t* p = pixels + i * channels;
             r[i] = t[0][p[0]];
             g[i] = t[1][p[1]];
             b[i] = t[2][p[2]];
         }
     });
+    return planes;
+}
+
+// The picture over white as RGB bytes. Bound by arithmetic (three divisions a pixel), so every
+// processor helps.
+imaging::UninitVector<uint8_t> flatten_over_white(const imaging::RgbaImage& image) {
+    imaging::UninitVector<uint8_t> rgb;
+    imaging::resize_huge(rgb, static_cast<size_t>(imaging::RgbImage::byte_size(image.width, image.height)));
+    const uint8_t* src = image.pixels.data();
+    uint8_t* dst = rgb.data();
+    imaging::run_in_parts(image.pixels.size() / 4, imaging::compute_threads(), size_t{1} << 16,
+                          [&](size_t begin, size_t end) {
+                              imaging::flatten_rgba_pixels(src + begin * 4, dst + begin * 3, end - begin,
+                                                           imaging::kWhite);
+                          });
+    return rgb;
 }
 
 std::string size_text(const imaging::RgbaImage& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
+// The two failures of sam_encoder_input, each with its own prefix before the cause.
+std::unexpected<std::string> buffer_error(const std::string& cause) {
+    return std::unexpected("input buffer error: " + cause);
+}
+
+std::unexpected<std::string> resize_error(const std::string& cause) {
+    return std::unexpected("input resize failed: " + cause);
+}
+
 }  // namespace
 
 std::expected<std::vector<float>, std::string> sam_encoder_input(const imaging::RgbaImage& image) {
-    auto view = imaging::wrap_rgba(image);
-    if (!view) return std::unexpected("input buffer error: " + view.error());
+    auto colour = imaging::wrap_rgba(image);
+    if (!colour) return buffer_error(colour.error());
     const bool stretch = image.width != kSamInputSide || image.height != kSamInputSide;
     try {
         // The colour the encoder sees: the picture's own bytes when every pixel is opaque, else
         // the picture flattened onto white.
         imaging::UninitVector<uint8_t> flattened;
-        imaging::PixelView colour = *view;
         if (imaging::has_translucent_pixel(image.pixels)) {
-            imaging::resize_huge(flattened, static_cast<size_t>(imaging::RgbImage::byte_size(image.width, image.height)));
-            const uint8_t* src = image.pixels.data();
-            uint8_t* dst = flattened.data();
-            // Bound by arithmetic (three divisions a pixel), so every processor helps.
-            imaging::run_in_parts(image.pixels.size() / 4, imaging::compute_threads(), size_t{1} << 16,
-                                  [&](size_t begin, size_t end) {
-                                      imaging::flatten_rgba_pixels(src + begin * 4, dst + begin * 3, end - begin,
-                                                                   imaging::kWhite);
-                                  });
-            auto wrapped = imaging::wrap_pixels(std::span<const uint8_t>(flattened.data(), flattened.size()),
-                                                image.width, image.height, 3);
-            if (!wrapped) return std::unexpected("input buffer error: " + wrapped.error());
-            colour = *wrapped;
+            flattened = flatten_over_white(image);
+            colour = imaging::wrap_pixels(flattened, image.width, image.height, 3);
+            if (!colour) return buffer_error(colour.error());
         }
 
         std::vector<uint8_t> resized;
-        const uint8_t* square = colour.bytes.data();
+        const uint8_t* square = colour->bytes.data();
         if (stretch) {
             imaging::ResizeOptions options;
             options.premultiply_alpha = false;  // alpha is all 255 here, or already flattened away
-            auto out = imaging::resample_pixels(colour, kSamInputSide, kSamInputSide, imaging::ResampleKernel::Bilinear,
-                                                options);
-            if (!out) return std::unexpected("input resize failed: " + out.error());
+            auto out = imaging::resample_pixels(*colour, kSamInputSide, kSamInputSide,
+                                                imaging::ResampleKernel::Bilinear, options);
+            if (!out) return resize_error(out.error());
             resized = std::move(*out);
             square = resized.data();
         }
 
-        std::vector<float> planes;
-        imaging::resize_huge(planes, 3 * kPlane);
-        if (colour.channels == 4) {
-            normalise<4>(square, planes.data());
-        } else {
-            normalise<3>(square, planes.data());
-        }
-        return planes;
+        return normalise(square, colour->channels);
     } catch (const std::bad_alloc&) {
-        return std::unexpected("input resize failed: out of memory preparing the " + size_text(image) + " image");
+        return resize_error("out of memory preparing the " + size_text(image) + " image");
     }
 }
 
